Two rule editor tests read the rule file only after a later step has written it again. So a refused save that wrote the file anyway, or a switch to another rule that saved nothing itself, can go unnoticed. The file should be checked right after the refused saves and right after the switch, and the refused rule should still count as new, so that a failure points at the step that caused it.

The save test presses IDC_SAVE_INVERSE, stores the text of the refusal in inverseRefused, then types a NameFoot of "Café" and stores the second refusal in cannotHold. Neither step looks at the rule file. A few lines later the test plays another program and calls WriteFile(ruleFile, changed), which replaces whatever the two refused saves may have left there. The first comparison of the file comes after that write and expects changed, so it says nothing about the two earlier refusals.

Suppose the editor wrote the new rule first and only then found that the inverse cannot be saved. The present lines get the expected refusal text, overwrite the file with changed, find changed when they read it, and go on. With the new lines the file is read straight after the refusal and compared with rules, so an extra [New] section fails the test there. The refusal text is part of the failure message, which tells which of the three refusals broke.

The switch to rule B has the same weakness in a milder form. After the question is answered the test checks that the name is "B", SrcDiv is "4,4" and Replace is "0", then it types "H" into the group field and saves. These checks show what the editor displays, not what the switch wrote. If the switch wrote nothing and A's new Replace list only reached the file with the save of B, a comparison made after that save could not tell. Read directly after the switch, the file must hold Replace=0,1,2,3 for A while B still has its empty Replace= and Group=G. The .bak file must equal rules at that moment, because a save keeps the file as it was before. The later save probably replaces that backup, so this is the right place to look at it.

For the refusals I use one local lambda, stillUnsaved, because the same two facts matter each time: the file holds the bytes it held before, and isNew is still true in the editor's state. The second fact matters because a save appends a rule only while isNew is set. The expected file is a parameter, since it is rules for the first two refusals and changed once the other program has written. A separate test for the refusals would repeat the whole setup of the rule, and dropping the outside write would lose the case where the file changed, so I keep the sequence as it is.

The lambda calls Settle before it reads, so that the editor has had the chance to finish what follows the message box; a late write would otherwise slip past the check. The existing comparison with changed moves into the lambda and loses nothing. The checks should hold with the editor as it stands, since it is meant to write nothing on a refusal and to save A during the switch itself.

@@ -292,6 +292,12 @@
         EXPECT_EQ(ControlText(editor, IDC_RULE_NAME), "B");
         EXPECT_EQ(ControlText(editor, IDC_SRCDIV_FIELD), "4,4");
         EXPECT_EQ(ControlText(editor, IDC_REPLACE_FIELD), "0");
+        // The switch itself saved A, in one write, and left B alone: looked
+        // at here, before the save of B writes the file and its .bak again.
+        EXPECT_EQ(ReadFile(ruleFile),
+                  "[Process]\r\n32,32=A\r\n[A]\r\nSrcDiv=2,2\r\nReplace=0,1,2,3\r\nNameFoot=_a\r\n"
+                  "[B]\r\nSrcDiv=4,4\r\nReplace=\r\nGroup=G\r\n");
+        EXPECT_EQ(ReadFile(ruleFile + ".bak"), rules);
         Type(editor, IDC_GROUP_FIELD, "H");
         PressButton(editor, IDC_SAVE);
         Settle(editor);
@@ -376,11 +382,20 @@
     Enter(editor, IDC_SRCDIV_FIELD, "2,2");
     Enter(editor, IDC_NEWSIZE_FIELD, "256,256");
     Type(editor, IDC_REPLACE_FIELD, "0,1,2,3");
+    // Looked at after each refusal: the next write of the file, by the test
+    // or by a save, would hide what a refused save had left there.
+    const auto stillUnsaved = [&](const std::string& expected, const std::string& refusal) {
+      Settle(editor);
+      EXPECT_EQ(ReadFile(ruleFile), expected) << "written despite: " << refusal;
+      EXPECT_TRUE(EditorOf(editor).isNew) << "no longer new after: " << refusal;
+    };
     PressButton(editor, IDC_SAVE_INVERSE);
     inverseRefused = AnswerMessageBox("規則の編集", IDOK);
+    stillUnsaved(rules, inverseRefused);
     Type(editor, IDC_NAMEFOOT_FIELD, "Café");
     PressButton(editor, IDC_SAVE);
     cannotHold = AnswerMessageBox("規則の編集", IDOK);
+    stillUnsaved(rules, cannotHold);
     Type(editor, IDC_NAMEFOOT_FIELD, "_n");
 
     // Another program writes the file: asked, no, and nothing is written.
@@ -388,7 +403,7 @@
     PressButton(editor, IDC_SAVE);
     asked = AnswerMessageBox("規則の編集", IDNO);
     refusedAgain = AnswerMessageBox("規則の編集", IDOK);
-    EXPECT_EQ(ReadFile(ruleFile), changed);
+    stillUnsaved(changed, refusedAgain);
     PressButton(editor, IDC_SAVE);
     AnswerMessageBox("規則の編集", IDYES);
     Settle(editor);
